When a room scene is refused or one of its layers cannot be used, the user gets a short fixed text and nothing else is recorded. A bad lamp radius and a missing title look the same. So do a failed read and a digest mismatch, and the message of an exception from the reader is lost. Whoever prepares room content needs the log to say which part of the scene was refused. For a layer that fails reading, integrity, image size, frame count or decoding, the log should name the layer and the observed facts. Results and user-facing texts must stay as they are.

checkScene answers with a bare bool. The schema version, the size, the title, the two polygon lists, the lamp, the lamp radius and the two layer entries all end in the same false. By the header's contract, validateRoomScene then writes one fixed text into status. That text suits a user, but it does not tell a content author which of these parts to repair.

decodeLayer has a similar problem further along. Its catch (...) discards whatever the reader threw, including the message of a std::exception. The kIntegrity branch joins four causes: a read error, empty bytes, too many bytes and a digest that does not match. read.error holds a text from the reader at that point, yet it is only tested for emptiness. The kGeometry and kDecode branches likewise compare values and then drop them.

I could return richer error texts, but roomsceneitem.cpp passes its own status member to validateRoomScene, and that text probably reaches the user. The header also fixes its wording. So the returned values stay exactly as they are, and the detail goes to a Qt logging category, playback.roomscene, which can be switched off or filtered separately. Qt's message logging may be used from several threads, which matters because decodeRoomScene is documented to run on a worker thread.

For the scene map I want a small helper, rejected, which logs the failing part and returns false, so each check can return it directly. The alternative is to let checkScene return the name of the bad key, but then its caller has to change too. The combined condition over windows, sunPatches, lamp and lampRadius has to become four separate ones, because a joint condition cannot say which part failed. Their order stays the same, so the log names the first failing check and later faults appear only once that one is repaired.

Width and height share one message for the range check. They have a second message for the later check on fractions and the pixel product, which keeps the two kinds of size fault apart. The layer entries are reported as "base or baseSHA256" and "sunny or sunnySHA256", since isLayerEntry gives one answer for the name and the digest together. That is narrow enough to find the fault by looking at two fields. For rejected scene entries I log only the part that failed and not its value, because the value may be of any type or length.

Take a scene that is sound except for a lampRadius of 0.6, above the upper bound of 0.5. Today checkScene returns false and leaves no other trace. With the new lines it still returns false, but the log reads "room scene rejected, missing or invalid: lampRadius". A width of 1024.5 passes the range check and fails the std::floor comparison, so its message mentions a fraction or too many pixels instead of pointing at the range.

In decodeLayer each message starts with the layer key and the file name, because both layers go through the same function. A separate handler for std::exception logs what(), and the catch-all remains for anything else with a plainer message. Both still return kReadFailed. For kIntegrity I keep the condition whole and log the read error, the byte count, the computed SHA-256 and the expected one in a single message. Splitting the condition into four branches would add code without adding information, since those values let a reader tell the causes apart.

Now take a layer whose PNG header says 800 by 600 while the scene expects 1024 by 768. At present the result is kGeometry alone. Afterwards it is still kGeometry, and the log also shows QSize(800, 600), the frame count and the expected QSize(1024, 768). If the header matches but the pixel data is damaged, so that read() returns a null image, the kDecode branch logs the text from imageReader.errorString() and the decoded size. When the image decodes to the wrong size, errorString() may have nothing useful to say, which is why the decoded size is there as well.

I leave the memory bound without a message, because it tests a single condition and its error already identifies the cause. I also leave the failing buffer.open case alone, since opening a QBuffer read-only over bytes in memory is very unlikely to fail. The severity is info and not warning. The caller already receives the failure as a result, and a test run that treats warnings as failures should not start failing on scenes that are refused on purpose.

A test should first pin down that the accepted flag, the status text and the decode errors are unchanged. It can then use QTest::ignoreMessage with QtInfoMsg to expect the lampRadius message. A reader that throws std::runtime_error should return kReadFailed's text and log its message. A reader that returns an error text should produce the integrity failure with that text in the log. A valid scene with two good layers should log nothing in this category.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRegularExpression>
 
@@ -32,6 +33,16 @@
 constexpr int kMaxPolygons = 12;
 constexpr int kMinPoints = 3;
 constexpr int kMaxPoints = 32;
+
+// The returned texts are for the user; this category tells a developer what lay behind them.
+Q_LOGGING_CATEGORY(lcRoomScene, "playback.roomscene")
+
+// Logs which part of the scene failed and returns false. Its unchecked value is not logged.
+bool rejected(const char *part)
+{
+    qCInfo(lcRoomScene) << "room scene rejected, missing or invalid:" << part;
+    return false;
+}
 
 // QVariant would convert these types to a number, so they are refused here; a string "5" or true
 // is not read as a number.
@@ -111,25 +122,30 @@
 {
     double schema = 0;
     if (!readNumber(scene.value(QStringLiteral("schemaVersion")), 1, 1, &schema))
-        return false;
+        return rejected("schemaVersion");
     double width = 0;
     double height = 0;
     if (!readNumber(scene.value(QStringLiteral("width")), 256, 2048, &width)
         || !readNumber(scene.value(QStringLiteral("height")), 256, 3072, &height))
-        return false;
+        return rejected("width or height");
     // Sides must be whole numbers, so a width of 1024.5 fails, and their product must stay within
     // RoomScene::maxPixels.
     if (width != std::floor(width) || height != std::floor(height) || width * height > RoomScene::maxPixels)
-        return false;
+        return rejected("width and height (a fraction or too many pixels)");
     const QString title = scene.value(QStringLiteral("title")).toString();
     if (title.isEmpty() || title.size() > 60)
-        return false;
-    if (!isPolygonList(scene.value(QStringLiteral("windows")), true)
-        || !isPolygonList(scene.value(QStringLiteral("sunPatches")), false)
-        || !isPoint(scene.value(QStringLiteral("lamp")))
-        || !readNumber(scene.value(QStringLiteral("lampRadius")), 0.02, 0.5))
-        return false;
-    return isLayerEntry(scene, QStringLiteral("base")) && isLayerEntry(scene, QStringLiteral("sunny"));
+        return rejected("title");
+    if (!isPolygonList(scene.value(QStringLiteral("windows")), true))
+        return rejected("windows");
+    if (!isPolygonList(scene.value(QStringLiteral("sunPatches")), false))
+        return rejected("sunPatches");
+    if (!isPoint(scene.value(QStringLiteral("lamp"))))
+        return rejected("lamp");
+    if (!readNumber(scene.value(QStringLiteral("lampRadius")), 0.02, 0.5))
+        return rejected("lampRadius");
+    if (!isLayerEntry(scene, QStringLiteral("base")))
+        return rejected("base or baseSHA256");
+    return isLayerEntry(scene, QStringLiteral("sunny")) || rejected("sunny or sunnySHA256");
 }
 
 DecodedRoomScene failed(const QString &error)
@@ -143,20 +159,29 @@
 QString decodeLayer(const QVariantMap &scene, const QString &layer, const QSize &expected,
                     const ResourceReader &reader, QImage &out)
 {
+    const QString name = scene.value(layer).toString();
     ReadResult read;
     try {
         // A throwing reader yields kReadFailed instead of escaping.
-        read = reader(scene.value(layer).toString(), ContentLimits::kRoomLayerBytes);
+        read = reader(name, ContentLimits::kRoomLayerBytes);
+    } catch (const std::exception &exception) {
+        qCInfo(lcRoomScene) << "room layer" << layer << name << "reader threw:" << exception.what();
+        return kReadFailed;
     } catch (...) {
+        qCInfo(lcRoomScene) << "room layer" << layer << name << "reader threw an unknown exception";
         return kReadFailed;
     }
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(read.bytes, QCryptographicHash::Sha256).toHex());
-    // A read error, empty or oversize bytes and a digest mismatch all report kIntegrity. The
-    // digest is lowercase hex, matching the form isLayerEntry required.
+    const QString wanted = scene.value(layer + QStringLiteral("SHA256")).toString();
+    // A read error, empty or oversize bytes and a digest mismatch all report kIntegrity; the log
+    // tells them apart. The digest is lowercase hex, matching the form isLayerEntry required.
     if (!read.error.isEmpty() || read.bytes.isEmpty() || read.bytes.size() > ContentLimits::kRoomLayerBytes
-        || digest != scene.value(layer + QStringLiteral("SHA256")).toString())
+        || digest != wanted) {
+        qCInfo(lcRoomScene) << "room layer" << layer << name << "failed integrity: read error" << read.error
+                            << "bytes" << read.bytes.size() << "SHA-256" << digest << "expected" << wanted;
         return kIntegrity;
+    }
 
     QBuffer buffer(&read.bytes);
     if (!buffer.open(QIODevice::ReadOnly))
@@ -167,11 +192,17 @@
     imageReader.setAutoDetectImageFormat(false);
     imageReader.setAutoTransform(false);
     // Header size and frame count are checked before decoding, and the decoded size again after.
-    if (imageReader.size() != expected || imageReader.imageCount() != 1)
+    if (imageReader.size() != expected || imageReader.imageCount() != 1) {
+        qCInfo(lcRoomScene) << "room layer" << layer << name << "header gives" << imageReader.size() << "frames"
+                            << imageReader.imageCount() << "expected one frame of" << expected;
         return kGeometry;
+    }
     QImage image = imageReader.read();
-    if (image.isNull() || image.size() != expected)
+    if (image.isNull() || image.size() != expected) {
+        qCInfo(lcRoomScene) << "room layer" << layer << name << "did not decode:" << imageReader.errorString()
+                            << "decoded size" << image.size() << "expected" << expected;
         return kDecode;
+    }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The memory bound is applied after conversion, at four bytes per pixel.
     if (image.sizeInBytes() > RoomScene::maxLayerDecodedBytes)
